The sub-preset menu lists a panel's factory and user presets by name, but it gives no hint which of them the panel is set to now. After choosing a preset or reopening the editor, the user has to remember the name or apply entries again to find out. The menu should tick each preset whose values the panel currently shows, counting controls the preset does not store as being at their defaults. It should also open with the first ticked entry in view, because lists can be long. Entry texts, order and the result of choosing an entry stay unchanged.

Each preset entry is added with `menu.addItem (preset.name, ...)`, which takes only a text and an action. The entry therefore looks the same whether or not the panel already holds that preset's values. Everything needed for the answer is at hand when the menu is built: the stored ids and values are in `preset`, and `find_param` leads to the live parameter of each control. The menu is also built anew for each popup, so a tick computed at that moment describes the panel as it is when the menu opens.

The main question is what it means for a panel to show a preset. `apply_sub_preset` already gives the definition. It sets the stored values of the ids the panel lists, skips ids the panel does not list, and sends listed controls that the preset lacks back to their defaults. A tick should mean that the panel is already in the state this procedure aims for. A comparison of the stored values alone would be wrong for a preset with a shorter id list, because it would ignore a control that applying the preset would reset.

I could remember the last applied preset in the handler and tick that one. This needs a new member in the header, and the tick becomes false as soon as a control is moved, an undo runs or the host loads another state. It would also show nothing after the editor is reopened, since the handler lives only as long as its panel. Comparing values has none of these problems and needs no stored state.

To keep the two definitions from drifting apart, I move the walk over a preset into one file-local template, `visit_targets`. It calls a visitor with each parameter and an optional stored value, where an empty optional means the default. `apply_sub_preset` passes a visitor that sets or resets the parameter, and the tick passes one that compares. If someone later changes which ids are skipped, both follow.

The walk keeps the present order: stored ids in the preset's order first, then the missing ones in the panel's order. It also looks each control up immediately before its visit, as the loops do today. Resolving all parameters into a list first would be a little tidier. However, setting one parameter may rebuild part of a panel, and a lookup made too early could then refer to a control that is gone. There is no reason to take that risk for a change that is about the menu.

Exact equality is not a safe test for the values. Setting a parameter probably goes through the normalised position and back, so a value on a skewed range can return a few units in the last place away from the stored number. I therefore compare positions in 0..1, with a tolerance of 1.0e-4. Real units would need a different tolerance for each parameter, since a step that means nothing on a frequency in hertz can be the whole range of a gain. Both sides go through the same `to_value01`, so identical values always give identical positions.

A stored value may lie outside the range, for example if the library file was edited by hand. The range conversion in JUCE asserts on such input in debug builds, and merely opening a menu must not trigger that. `is_at` therefore limits the value to `range.start` and `range.end` before it converts it. Such a preset is then ticked when the control stands at the corresponding end, which is probably where applying the preset puts it.

There are two cases in which a naive check would tick too much. If no control is found at all, there is nothing to compare, and an "all equal" result would be vacuously true. If a preset holds only ids that this panel does not list, every comparison is against a default, so an untouched panel would appear to show it. `panel_shows` covers both cases by requiring at least one stored value that reached a control.

Take a panel that lists `attack` and `release`, both linear from 0 to 1, with a default of 0.5 for `release`. The preset SOFT stores only `attack` at 0.25. With `attack` at 0.25 and `release` at 0.5, today's menu shows SOFT without a mark. With the new code, the first visit compares 0.25 with 0.25, the second compares 0.5 with the default 0.5, and SOFT is ticked. If the user moves `release` to 0.8, the distance is 0.3, far above 1.0e-4, and the next menu shows SOFT unticked.

Two presets can hold the same values, for instance a factory preset and a user copy of it. Both are then ticked, and I think this is right, because the panel does show both. Picking one of them would need a rule that the user could not guess from the menu.

A tick is of little use when it sits below the visible part of a long list. `PopupMenu::Options` has `withItemThatMustBeVisible`, but it needs an item id, and entries added with only a text and an action all share one id. I therefore build each preset entry as a `PopupMenu::Item` and give it the id `menu.getNumItems() + 1`, which is unique because every added entry raises the count. With the save entry first, the presets SOFT and PLUCK get the ids 2 and 3. If only PLUCK matches, `first_ticked_id` returns 3.

When nothing is ticked, `first_ticked_id` returns 0, which is the option's default and means that no item is requested, so the popup opens as it does today. When an entry is ticked, JUCE may shift the popup so that this entry lines up with the target, as it does for a combo box. This is a visible difference in placement, but a familiar one, and it is what brings the entry into view.

Choosing an entry keeps its present behaviour. The action still checks `alive` before it touches the handler, the preset is still captured by value, and `apply_sub_preset` still runs between `begin_transaction` and `end_transaction`. I considered doing nothing when a ticked entry is chosen. The tolerance makes this a poor idea: applying the preset can still bring a control to the exact stored value, and that should remain possible. The texts and the order of the entries also stay the same, which matters because the tests compare the menu's texts.

A test should build the menu with the panel at a preset's values and check `isTicked` on that entry, then move one control and expect the tick to disappear from a fresh menu. It should cover a preset with fewer ids than the panel, once with the remaining control at its default and once away from it. Further cases are a preset whose ids are all unknown to the panel, which must stay unticked at defaults, and a skewed parameter after `apply_sub_preset`, which should be ticked despite rounding. The existing checks on applying then guard the shared walk.

@@ -1,10 +1,12 @@
 /*
  * Builds and acts on one panel's sub-preset menu. make_menu puts the save entry first, then the
  * factory presets and, after a separator when there are any, the user presets; each entry is a
- * closure that checks the _alive token before touching the handler. Saving reads the bound
- * parameter of each listed id through find_param and hands the result to the user library, whose
- * notice the editor shows. Applying sets the stored values and resets the panel's other controls
- * between begin_transaction and end_transaction.
+ * closure that checks the _alive token before touching the handler. Presets whose values the
+ * panel shows already are ticked, and show_popup opens the menu with the first of them in view.
+ * Saving reads the bound parameter of each listed id through find_param and hands the result to
+ * the user library, whose notice the editor shows. Applying sets the stored values and resets the
+ * panel's other controls between begin_transaction and end_transaction. Ticking and applying walk
+ * a preset through the same visit_targets, so a tick means what applying would bring about.
  */
 #include "ui/pages/SubPresetHandler.h"
 
@@ -12,8 +14,75 @@
 #include "ui/pages/PresetNameDialog.h"
 #include "ui/widgets/ParamBinding.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace vexa
 {
+namespace
+{
+// Positions in a parameter's 0..1 range this close count as the same: a value that went through
+// the range's conversions when it was set can come back slightly off.
+constexpr float same_position_tolerance = 1.0e-4f;
+
+// Calls visit with each parameter the preset decides on this panel and the stored value, or no
+// value where the parameter belongs at its default. Each control is looked up just before its
+// visit, so a visit may change the panel.
+template <typename Visit>
+void visit_targets (const SubPresetHandler& handler, const SubPreset& preset, Visit&& visit)
+{
+    for (int i = 0; i < preset.param_ids.size(); ++i)
+    {
+        const auto& id = preset.param_ids[i];
+        // Stored ids that this panel does not list are skipped, so a preset saved from a longer
+        // list cannot reach other controls.
+        if (! handler.param_ids.contains (id))
+            continue;
+        if (const auto param = handler.find_param (id))
+            visit (*param, std::optional<float> ((float) preset.values[i]));
+    }
+    // Listed controls the preset lacks belong at their defaults, so the panel ends up matching
+    // the preset instead of keeping old values.
+    for (const auto& id : handler.param_ids)
+        if (! preset.param_ids.contains (id))
+            if (const auto param = handler.find_param (id))
+                visit (*param, std::optional<float>());
+}
+
+// Whether the parameter stands at value; a value outside the range counts as the nearer end.
+bool is_at (const PluginParam& param, float value)
+{
+    const auto& range = param.float_value->get_range();
+    const float wanted = param.float_value->to_value01 (juce::jlimit (range.start, range.end, value));
+    const float current = param.float_value->to_value01 (param.get_value());
+    return std::abs (wanted - current) <= same_position_tolerance;
+}
+
+// Whether the panel is already as the preset describes it. A preset that stores nothing for the
+// controls found is never shown, even with the whole panel at its defaults.
+bool panel_shows (const SubPresetHandler& handler, const SubPreset& preset)
+{
+    bool has_stored = false;
+    bool all_same = true;
+    visit_targets (handler, preset, [&] (const PluginParam& param, std::optional<float> stored) {
+        has_stored = has_stored || stored.has_value();
+        all_same = all_same && is_at (param, stored.value_or (param.float_value->get_default_value()));
+    });
+    return has_stored && all_same;
+}
+
+// 0, which requests no item, when nothing is ticked.
+int first_ticked_id (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+        if (it.getItem().isTicked)
+            return it.getItem().itemID;
+    return 0;
+}
+}
+
 SubPresetHandler::SubPresetHandler (juce::Component* editor_, const juce::String& group_, UiKit* ui_kit_,
                                     const juce::StringArray& ids, const juce::File& user_library,
                                     const juce::File& factory_library, VexaUndoManager* undo_manager_)
@@ -32,7 +101,11 @@
     // The item height is one thirtieth of the editor's height, for example 600 px gives 20;
     // without an editor 0 is passed.
     const int item_height = editor != nullptr ? editor->getHeight() / 30 : 0;
-    make_menu (target).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target).withStandardItemHeight (item_height));
+    auto menu = make_menu (target);
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (target)
+                            .withStandardItemHeight (item_height)
+                            .withItemThatMustBeVisible (first_ticked_id (menu)));
 }
 
 juce::PopupMenu SubPresetHandler::make_menu (juce::Component* target)
@@ -58,12 +131,18 @@
         if (! preset.is_valid())
             continue;
         std::weak_ptr<bool> alive = _alive;
+        juce::PopupMenu::Item item (preset.name);
+        // An id of its own lets show_popup bring this entry into view; each entry added raises
+        // the count, so no two presets share one.
+        item.itemID = menu.getNumItems() + 1;
+        item.isTicked = panel_shows (*this, preset);
         // The preset is captured by value, so the entry keeps its own copy after the list read
         // here is gone.
-        menu.addItem (preset.name, [this, alive, preset] {
+        item.action = [this, alive, preset] {
             if (! alive.expired())
                 apply_sub_preset (preset);
-        });
+        };
+        menu.addItem (std::move (item));
     }
 }
 
@@ -112,22 +191,12 @@
     if (undo_manager != nullptr)
         undo_manager->begin_transaction ("Used Subpreset from " + group + "::" + preset.name);
 
-    for (int i = 0; i < preset.param_ids.size(); ++i)
-    {
-        const auto& id = preset.param_ids[i];
-        // Stored ids that this panel does not list are skipped, so a preset saved from a longer
-        // list cannot reach other controls.
-        if (! param_ids.contains (id))
-            continue;
-        if (const auto param = find_param (id))
-            param->set_value ((float) preset.values[i]);
-    }
-    // Listed controls the preset lacks go back to their defaults, so the panel ends up matching
-    // the preset instead of keeping old values.
-    for (const auto& id : param_ids)
-        if (! preset.param_ids.contains (id))
-            if (const auto param = find_param (id))
-                param->reset_to_default();
+    visit_targets (*this, preset, [] (PluginParam& param, std::optional<float> stored) {
+        if (stored.has_value())
+            param.set_value (*stored);
+        else
+            param.reset_to_default();
+    });
 
     if (undo_manager != nullptr)
         undo_manager->end_transaction();
